The pixel conversion benchmark sets out to compare the dedicated conversion loops with the general per-pixel path, but it reaches those loops only through the entry point. Its results therefore mix the loop's cost with whatever the entry does around it, and nothing shows whether a pair of formats has a dedicated loop at all. Please also report the dedicated loop timed on its own, for the same three pairs and the same full rectangle. A pair without such a loop should show an error instead of a time. The existing two sets of results should keep their names and meaning.

The heading of this benchmark promises the dedicated conversion loops against the general per-pixel path on a 256 x 256 rectangle. What is registered is ConvertThroughEntry and ConvertThroughGeneralPath, each with the pair indices 0, 1 and 2. The general side calls RunGeneralConvert directly, whereas the other side goes in through the public entry point. The two sides are therefore not measured at the same level, and the function that the heading is about, RunDedicatedConvertLoop, is never called by name.

This matters for two reasons. First, a result from the entry includes everything ConvertPixelFormatBlit does before it reaches a loop, so a change in that number cannot be assigned to the loop or to the work around it. Second, RunDedicatedConvertLoop is declared to return false when the pair has none. In that case the entry probably falls back to the general path, and the two results for that index then time practically the same code. Someone reading the output would see two similar numbers and could conclude that the dedicated loop is no faster, when in fact no such loop ran.

The internal header already declares RunDedicatedConvertLoop next to RunGeneralConvert, with nearly the same parameters: the region, the two formats and the options, without the alpha format. A third benchmark can therefore call it directly with no change outside this file. I prefer that to subtracting the general result from the entry result, because such a difference says nothing about the entry's own cost. I also prefer it to attaching a note to the entry's results, since the return value of the loop function describes that function and does not prove which route the entry takes.

The new ConvertThroughDedicatedLoop follows the shape of the general benchmark: the same PairOf lookup, the same source bytes of 0x5A, a value-initialized BlitOptions and items counted as pixels. The false return needs a deliberate decision. Timing a call that returns at once would produce an enormous and meaningless pixel rate, so on false the benchmark calls SkipWithError and leaves the loop with break. Google Benchmark then prints the message in place of a time for that index. The break is required, because a range-based loop over state must be left explicitly after SkipWithError.

I check the return value on every iteration instead of probing once before the loop. A probe would need an additional conversion outside the measurement and would leave the timed calls unchecked. The check costs one branch per call, and each call converts 65536 pixels, so its share of the time is negligible. It also keeps the return value in use, which makes the intent of the call plain.

Both benchmarks below the entry point need a BlitRegion that covers the full rectangle. At present ConvertThroughGeneralPath spells it out as twelve positional values, many of them zero, and a second copy would be easy to get subtly wrong: a swapped offset or pitch would still compile. I move that initializer into FullRegion, which takes the pair and the two buffers, and both benchmarks call it. The values stay the same, so the general path gets the region it gets today: each buffer at the pitch of its own format, no alpha image, zero offsets and a kSize by kSize extent. FullRegion stores pointers into the vectors, which is safe because each benchmark keeps its vectors alive and never resizes them after building the region.

Take index 0, which converts 32-bit XRGB to 16-bit 565. Today it gives two results, ConvertThroughEntry/0 and ConvertThroughGeneralPath/0. With the new benchmark there is also ConvertThroughDedicatedLoop/0, whose region has a source pitch of 256 * 4 = 1024 bytes and a destination pitch of 256 * 2 = 512 bytes. Comparing it with the entry result shows what the entry adds, and comparing it with the general result shows what the loop gains. If RunDedicatedConvertLoop returned false for that pair, today's output would give no sign of it, whereas the new result would read "no dedicated loop for this pair of formats".

The comments have to move with the code. The heading should say that the loops are timed both directly and through ConvertPixelFormatBlit, and why. The comment above the registration of the general path speaks of lining up with the entry result alone, so it has to cover three results per index. The names and arguments of the two existing benchmarks stay as they are, so anything that selects them by exact name still finds them, although a filter as broad as "Convert" will now match three more results.

What should be checked afterwards is that ConvertThroughDedicatedLoop reports a pixel rate, not an error, for indices 0, 1 and 2. The heading treats these pairs as having dedicated loops, so that is probably the case, but an error there would be a useful finding about the converter and not a fault of the benchmark. I would not compare the output bytes of the two paths here, because correctness of the conversion belongs in a unit test, and this program should only measure.

@@ -1,4 +1,6 @@
-// The dedicated conversion loops against the general per-pixel path on a 256 x 256 rectangle.
+// The dedicated conversion loops against the general per-pixel path on a 256 x 256 rectangle. The
+// loops are timed twice, called directly and through ConvertPixelFormatBlit, so that the cost of
+// the entry point can be told from the cost of the loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +41,18 @@
     }
 }
 
+// The full kSize x kSize rectangle of both buffers, each at the pitch of its own format, with zero
+// offsets and no alpha image. The region points into the vectors, so they must outlive it and keep
+// their size.
+BlitRegion FullRegion(const Pair& p, std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+    return {dst.data(), kSize * p.dst.pixelBytes,
+            src.data(), kSize * p.src.pixelBytes,
+            nullptr,    0,
+            0,          0,
+            0,          0,
+            kSize,      kSize};
+}
+
 void ConvertThroughEntry(benchmark::State& state) {
     Pair p = PairOf(static_cast<int>(state.range(0)));
     // Both vectors are sized for four bytes per pixel, so the 16- and 24-bit formats use only the
@@ -59,17 +73,27 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+// The loop alone, without what ConvertPixelFormatBlit does around it. A pair that has no dedicated
+// loop is reported as an error, because timing the refusal would look like a very fast conversion.
+void ConvertThroughDedicatedLoop(benchmark::State& state) {
+    Pair p = PairOf(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> src(kSize * kSize * 4, 0x5A), dst(kSize * kSize * 4);
+    BlitRegion region = FullRegion(p, dst, src);
+    BlitOptions options{};
+    for (auto _ : state) {
+        if (!RunDedicatedConvertLoop(region, p.dst, p.src, options)) {
+            state.SkipWithError("no dedicated loop for this pair of formats");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 void ConvertThroughGeneralPath(benchmark::State& state) {
     Pair p = PairOf(static_cast<int>(state.range(0)));
     std::vector<uint8_t> src(kSize * kSize * 4, 0x5A), dst(kSize * kSize * 4);
-    // The region names the same buffers and pitches as the entry benchmark, with zero offsets and
-    // a kSize by kSize extent.
-    BlitRegion region{dst.data(), kSize * p.dst.pixelBytes,
-                      src.data(), kSize * p.src.pixelBytes,
-                      nullptr,    0,
-                      0,          0,
-                      0,          0,
-                      kSize,      kSize};
+    BlitRegion region = FullRegion(p, dst, src);
     BlitOptions options{};
     ColorFormat none{};
     for (auto _ : state) {
@@ -81,8 +105,9 @@
 
 // 0: XRGB8 to 565, 1: 565 to XRGB8, 2: RGB24 to XRGB8.
 BENCHMARK(ConvertThroughEntry)->Arg(0)->Arg(1)->Arg(2);
-// Takes the same three pair indices, so each general-path result lines up with the entry result
-// for the same pair.
+// The direct loop and the general path take the same three pair indices, so the three results for
+// one index belong to the same pair.
+BENCHMARK(ConvertThroughDedicatedLoop)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(ConvertThroughGeneralPath)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
